The UI tests barely cover refused input. For snap cursors, 0 is the sole number outside the valid kinds that is tried, and it is only checked for a missing pixmap. The refused sum "2+3*4" is checked by its message text alone. Out-of-range cursor numbers on both sides should be shown to give the plain arrow. The refused sum should be shown to raise a fresh message and leave the drawn line untouched.

The cursor test ends with one check for an invalid number: `SnapCursor(0)` has a null pixmap. That says nothing about numbers above the last kind or below zero, and a null pixmap does not say which cursor comes back. A blank or waiting cursor would also have no pixmap. `SnapCursors.h` promises more, because it says that any number other than 1 to 8 gives the arrow, so I can check the shape directly.

I put this into a test of its own, since the existing test is about the eight images being different, and its check of 0 can stay where it is. The inputs are -255, -1, 0, 9 and 257. The values 0 and 9 sit next to the valid range, and -1 is the plain negative case. Both 257 and -255 become 1 when cut to a byte, so they would expose a conversion that silently turns them into a real snap kind. Today an implementation that returned a pixmap cursor for 9 would pass this check of 0, whereas the new loop fails and names the number. I also check that 1 and 8 are not the arrow, so that the range is pinned from the inside as well.

The calculator case has a different weakness. After "2+3*4" and Return, the present lines go straight to `dialogs.Messages.back()`. If the refusal ever stopped giving a message and the vector were empty, that call would be undefined behaviour instead of a clean failure. If an older message with the same text were in the vector, the check would pass without a new one. Taking the size before the entry and asserting that it has grown settles both. With an empty list beforehand, the size goes from 0 to at least 1 before `back()` is read. I ask for growth and not for exactly one message, because the number of messages is not something these lines establish.

A refused sum should also leave the drawing alone. At that point the document holds one line whose `X2` is 10, and nothing looks at it again after the error. I copy element 1 before the entry, then check afterwards that `Count` is still 1 and that the element equals the copy. `TCadData` has a defaulted equality operator, so the comparison covers its coordinates and attributes together. Copying matters here, because a reference would compare the element with itself.

I leave the command mode after the refusal unchecked. It probably stays as it was, but that still has to be confirmed in the entry handling, and the drawing is the result that a user would lose. I keep the refused sum in the existing test instead of starting a fresh command, because the finished line is what gives the comparison its meaning. The existing message check stays, and neither part needs a new include.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(SnapCursor(0).pixmap().isNull());
 }
 
+TEST_F(MainWindowTest, ANumberOutsideTheSnapKindsGivesTheArrow)
+{
+    // 0 and 9 lie right beside the kinds 1 to 8; 257 and -255 would pass for kind 1 if the number
+    // were cut to a byte.
+    for (const int number : {-255, -1, 0, 9, 257}) {
+        const QCursor cursor = SnapCursor(number);
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor) << number;
+        EXPECT_TRUE(cursor.pixmap().isNull()) << number;
+    }
+    // The first and the last kind are still inside the range.
+    for (const int number : {1, 8}) EXPECT_NE(SnapCursor(number).shape(), Qt::ArrowCursor) << number;
+}
+
 TEST_F(MainWindowTest, TheCalculatorWritesBackAndRelativeEntryRepeats)
 {
     Press("SpeedButton17");
@@ -91,10 +104,16 @@
     ASSERT_EQ(window->Document().Count, 1);
     EXPECT_EQ(window->Document()[1].X2, 10);
     EXPECT_EQ(x->text(), "@10") << "the offset stays for the next Enter";
-    // "2+3*4" is not evaluated and gives the calculator error message.
+    // "2+3*4" is not evaluated and gives the calculator error message; the line drawn before it
+    // stays the only element and keeps its data.
+    const TCadData drawn = window->Document()[1];
+    const size_t messagesBefore = dialogs.Messages.size();
     x->setText("2+3*4");
     QTest::keyClick(x, Qt::Key_Return);
+    ASSERT_GT(dialogs.Messages.size(), messagesBefore) << "the refusal gives a message of its own";
     EXPECT_EQ(dialogs.Messages.back(), "計算機能エラー！");
+    EXPECT_EQ(window->Document().Count, 1) << "a refused calculation draws nothing";
+    EXPECT_EQ(window->Document()[1], drawn);
 }
 
 }  // namespace
